The serial driver benchmark prints whether TDComm stays within its allowed per-byte cost ratio, but it exits with 0 even when it prints TOO SLOW or cannot form a ratio. A build script therefore cannot rely on it, and the 1.25 limit cannot be adjusted for a noisy machine.

Add `--ratio_limit=<x>` to replace the limit for one run. Add `--enforce_ratio` to make the exit status 1 above the limit and 3 when there is no ratio, naming the loop that lacks a rate. Reject malformed values of either option with status 2 before measuring. Runs without these options must behave as today.

The end of `main` takes the median rates of the two loops, forms `ratio` as `bare / driver`, and prints OK or TOO SLOW depending on whether `ratio` is at most `kAllowedRatio`. After that it always returns 0. The verdict therefore exists only as text, and a script would have to search the output for a phrase to learn what the program already knows.

The second gap is in the condition around that output. When either rate is not above 0, the whole block is passed over: no ratio is printed, no verdict is given, and the status is still 0. For someone watching the console this is tolerable, because the missing line is noticeable. For an automated check it is the worst outcome, because a benchmark that measured nothing looks like one that passed.

The third gap is that the limit is a compile-time constant of 1.25. The figures depend on the machine's load, since the exchange passes through a peer thread. A shared build machine may need a looser limit than a quiet desk machine, and somebody tuning the driver may want a tighter one. Neither should have to rebuild the program.

I want both behaviours to be opt-in. Returning 1 for every slow result would be shorter, but it would turn an informative run into a failing one for anybody who starts the program today, possibly from a script that expects 0. With `--enforce_ratio` the caller states that the verdict matters. Without it the status stays 0 for any completed run, however slow the driver is.

The limit is a separate option because it is useful without enforcement: a developer can pass `--ratio_limit=1.1` and just read the printed verdict. I keep `kAllowedRatio` as the default value, so the intended figure still stands in one named constant. An environment variable would also work, but the program already passes its arguments to the benchmark library, so command-line flags in the same underscore style fit better.

The place to read the options is straight after `benchmark::Initialize`. That call takes the library's own flags out of the argument array and lowers `argCount`, so what remains is the program name and whatever the library did not recognise. At present `main` never looks at that remainder. Reading it there means I do not have to know the library's flags, and a bad value can still stop the program before `RunSpecifiedBenchmarks` spends time on measurements.

Other leftover arguments continue to be ignored. Rejecting them all might catch more typing mistakes, but it would also break command lines that work today, which is outside this purpose. Within the two new names I am strict: `--ratio_limit` without a value and `--enforce_ratio=false` are both refused. Quietly ignoring the second form would leave its author guessing whether enforcement is on.

Parsing the number needs some care. `QCoreApplication` is constructed first in `main`, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `strtod` would read only the 1 of `1.4`. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, and Qt is already a dependency of this program, so I use that. It can accept `inf` and `nan`, so I also require a finite value above 0. An infinite limit would switch the check off without saying so, and a limit of 0 or less could never be met by a positive ratio.

Take a bare rate of 200000 bytes/s and a driver rate of 125000 bytes/s as an example. The ratio is 1.6, and the present code prints 1.600 with TOO SLOW and returns 0. The new code does the same when no option is given. With `--enforce_ratio` it prints the same two lines and returns 1, and with `--enforce_ratio --ratio_limit=1.75` it prints OK and returns 0. The comparison stays `<=`, so a ratio exactly equal to the limit still passes.

For the missing ratio, consider `--enforce_ratio --benchmark_filter=BM_TDCommLoop`. The bare loop does not run, so `bare` is 0 and there is nothing to compare. The present code ends silently with 0, whereas the new code writes to standard error that `BM_BareTermiosLoop` has no median rate and returns 3. The same should happen when a loop is skipped because of an error, since it then probably yields no median either. I use a status different from 1 because a slow driver and a failed measurement call for different responses.

An unusable option value gives status 2, together with a message that quotes the argument and a short usage text on standard error. For instance, `--ratio_limit=1,4` fails to parse and ends the program before any loop runs. This applies even without `--enforce_ratio`, because comparing against 1.25 after the user asked for something else would be misleading. I call `benchmark::Shutdown` on that path too, to match the normal exit.

One detail of the output has to change with an adjustable limit. The limit is printed with `%.2f`, which is right for 1.25 but would show a limit of 1.255 rounded to two decimals, next to a ratio with three. Printing it with `%g` leaves the default text as `limit 1.25` and shows 1.255 in full. The rest of the two result lines stays as it is, so anything that reads them for a default run keeps working.

I considered retrying a slow result under enforcement, because a burst of load could cause a false failure. I am leaving that out: the program already compares medians and interleaves the loops against such noise, and a retry that keeps the best outcome would bias the check towards passing. A caller on a noisy machine can raise the limit, which is at least visible on the command line.

A check of this should not depend on real timings being good. Enforcing with a limit of 1000 should give 0 and with 0.001 should give 1, as neither ratio is realistic. Filtering out one loop under enforcement should give 3, and the same filter without enforcement should give 0. The values `abc`, `0`, `-1`, `inf` and an empty one should each give 2 without starting a measurement. It is also worth running `--ratio_limit=1.4` under a locale with a decimal comma, because that is the case a simpler parser would get wrong.

@@ -2,15 +2,24 @@
 // every byte and then answers it, as the cradle and the pager do, next to a
 // bare termios loop doing the same exchange on the same kind of line. The
 // driver's per-byte cost should stay within 1.25 times that of the bare loop.
+//
+// Besides the library's --benchmark_* flags the program takes
+//   --ratio_limit=<x>  compare against x, a number above 0, instead of 1.25
+//   --enforce_ratio    let the exit status tell the verdict
+// With --enforce_ratio the exit status is 1 when the ratio is above the limit
+// and 3 when no ratio could be formed. A malformed value of either option ends
+// the program with 2 before anything is measured. Otherwise the status is 0.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,7 +35,12 @@
 namespace {
 
 constexpr int kLimitMs = 500;  // the driver's per-byte limit, kept by both loops
-constexpr double kAllowedRatio = 1.25;
+constexpr double kAllowedRatio = 1.25;  // unless --ratio_limit gives another
+
+// Exit statuses; too slow and no ratio are used only under --enforce_ratio.
+constexpr int kExitTooSlow = 1;
+constexpr int kExitBadOption = 2;
+constexpr int kExitNoRatio = 3;
 
 // Echoes each byte and follows it with its complement.
 class CradlePeer {
@@ -132,6 +146,51 @@
   std::map<std::string, double> rates;
 };
 
+// The program's own options, next to the library's --benchmark_* flags.
+struct RatioOptions {
+  double limit = kAllowedRatio;
+  bool enforce = false;
+};
+
+// Reads a limit such as 1.4. QByteArray expects a decimal point in any locale,
+// whereas strtod would follow the locale that QCoreApplication has adopted.
+bool ParseLimit(const std::string& text, double& limit) {
+  bool ok = false;
+  const double value = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the options from the arguments that benchmark::Initialize has left;
+// arguments of any other name are ignored. False, after a message, when one of
+// the options is malformed.
+bool ParseOptions(int argCount, char** args, RatioOptions& options) {
+  for (int i = 1; i < argCount; ++i) {
+    const std::string arg = args[i];
+    const auto split = arg.find('=');
+    const bool hasValue = split != std::string::npos;
+    const std::string name = arg.substr(0, split);
+    const std::string value = hasValue ? arg.substr(split + 1) : std::string();
+    bool ok = true;
+    if (name == "--ratio_limit") {
+      ok = ParseLimit(value, options.limit);
+    } else if (name == "--enforce_ratio") {
+      ok = !hasValue;
+      options.enforce = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use option %s\n"
+                   "  --ratio_limit=<x>  compare against x, a number above 0\n"
+                   "  --enforce_ratio    exit with %d above the limit, %d without a ratio\n",
+                   arg.c_str(), kExitTooSlow, kExitNoRatio);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,17 +201,32 @@
   args.insert(args.begin() + 1, interleave);
   int argCount = static_cast<int>(args.size());
   benchmark::Initialize(&argCount, args.data());
+  RatioOptions options;
+  if (!ParseOptions(argCount, args.data(), options)) {
+    benchmark::Shutdown();
+    return kExitBadOption;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.rates["BM_BareTermiosLoop"];
   const double driver = reporter.rates["BM_TDCommLoop"];
+  int status = 0;
   if (bare > 0 && driver > 0) {
     const double ratio = bare / driver;  // per-byte cost of the driver over the bare loop
+    const bool withinLimit = ratio <= options.limit;
     std::printf("median rates: bare termios loop %.0f bytes/s, TDComm loop %.0f bytes/s\n", bare,
                 driver);
-    std::printf("per-byte cost ratio TDComm / bare: %.3f (limit %.2f) %s\n", ratio, kAllowedRatio,
-                ratio <= kAllowedRatio ? "OK" : "TOO SLOW");
+    std::printf("per-byte cost ratio TDComm / bare: %.3f (limit %g) %s\n", ratio, options.limit,
+                withinLimit ? "OK" : "TOO SLOW");
+    if (options.enforce && !withinLimit) status = kExitTooSlow;
+  } else if (options.enforce) {
+    // A loop that failed or was filtered out must not pass for a good result.
+    for (const char* name : {"BM_BareTermiosLoop", "BM_TDCommLoop"}) {
+      if (reporter.rates[name] > 0) continue;
+      std::fprintf(stderr, "no per-byte cost ratio: %s has no median rate\n", name);
+    }
+    status = kExitNoRatio;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
